When an operator saves a fixture's device sequence, the save dialog opens without a proposed file name, so the fixture and scene range have to be typed by hand. Offer a name built from the fixture's name and the scene numbers as the dialog shows them, ending in .sqd and free of characters that file systems reject. The operator can still change it, and loading stays as it is.

In mode 0, FileButtonClick calls platform::SaveFileDialog with a title and DeviceSequenceFilter only. That function also takes a fileName argument, which defaults to an empty string, so the operator gets no proposal. By then the code already has what a useful name needs: the guard above the call has checked that there is a current sequence and that SelectedFixture is valid, and First() and Last() give the chosen range. Saving the same fixture over several ranges is where this hurts most, because the files are easy to mix up unless each name states its range.

I will build the name in a small helper in the anonymous namespace and pass the result as the third argument. FixtureName is the right source for the first part, because it gives the operator's label and falls back to the device name. The profile file name would be a poorer choice, since two fixtures of one type share it. The scene numbers have to be 1-based like the up-downs, whereas First() and Last() are 0-based, so the helper adds one to each. With the label "Spot left" and positions 3 and 7, the present call proposes nothing, and the new one proposes "Spot left 3-7.sqd". If both positions are 3, the name is "Spot left 3.sqd", because "3-3" would only be noise.

A label is free text, so it cannot go into a file name unchecked. A slash is the worst case, because the dialog could take the part before it as a folder. The helper replaces control characters and the usual reserved characters with an underscore, so "Spot 1/2" over scenes 3 to 7 gives "Spot 1_2 3-7.sqd". It also strips leading blanks and dots, since a leading dot hides a file on Unix systems, and it strips trailing blanks. If nothing is left, it uses "Device". The extension is written out in full because SaveDeviceSequenceFile appends ".sqd" only to a name without an extension, and a label such as "Spot 2.5" contains a dot that could pass for one.

The fixture is looked up by index for the helper call alone, and I keep no reference to it while the dialog is open, because Fixtures can grow and move its records. A cancelled dialog still returns before DeviceSequenceRange is set. Scripted dialogs take their path from the queued answer, so the proposal should not affect existing tests. Labels are 8-bit text, and I still have to check that the dialog implementation converts fileName the same way, so that accented letters display correctly.

A test should install an OperatorDialogs that records the fileName passed to SaveFile and then cancels, with no answers scripted. It should cover a range, a single scene, a label with a slash, and a label made only of blanks, which must give a name starting with "Device". It should also confirm that DeviceSequenceRange is unchanged after the cancel.

@@ -14,8 +14,35 @@
 
 #include <QSignalBlocker>
 
+#include <cstring>
+#include <string>
+
 namespace {
 const char *const DeviceSequenceFilter = "Device Sequence(*.sqd)|*.sqd";
+// Characters that some file system rejects in a file name.
+const char *const ReservedFileCharacters = "\\/:*?\"<>|";
+
+// The name offered for saving scenes first..last (0-based) of `f`: the fixture's name and the
+// 1-based scene numbers, for example "Spot left 3-7.sqd", or "Spot left 3.sqd" for one scene.
+std::string SuggestedFileName(const FixtureRecord &f, int first, int last)
+{
+    std::string name = FixtureName(f);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(ReservedFileCharacters, c))
+            c = '_';
+    }
+    // A leading dot would hide the file on some systems.
+    const std::size_t begin = name.find_first_not_of(" .");
+    if (begin == std::string::npos)
+        name = "Device";
+    else
+        name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    name += " " + std::to_string(first + 1);
+    if (last != first)
+        name += "-" + std::to_string(last + 1);
+    // Always written out: a dot inside the fixture's name could pass for an extension.
+    return name + ".sqd";
+}
 }
 
 TSeqStCopF::TSeqStCopF(int mode, QWidget *parent)
@@ -94,7 +121,9 @@
         // happens.
         if (!seq || !FixtureIndexValid(SelectedFixture))
             return;
-        auto path = platform::SaveFileDialog("Save Device Sequence", DeviceSequenceFilter);
+        auto path = platform::SaveFileDialog(
+            "Save Device Sequence", DeviceSequenceFilter,
+            SuggestedFileName(Fixtures[static_cast<std::size_t>(SelectedFixture)], First(), Last()));
         if (!path)
             return;
         DeviceSequenceRange = SceneRange{First(), Last()};
